The steering course gives a run no result. The HUD shows speed but no time, hitting a crate costs nothing beyond the bump, and the end panel opens without saying how the run went.

Time the run from the start until the car's power is cut at the goal, and show the running time under the HUD band. A crate hit during the run should add two seconds, once per crate, with a brief visible cue on the clock. The end panel's line should then give the final time and the number of crates hit, so that players have something to beat.

The steering course has a beginning and an end, but nothing measures what happens in between. `SteeringWatch` restarts the scene when the car falls and opens the end panel when the car has no power and is slower than 0.5. When it opens the panel it only calls `setActive(true)`, so nothing about the run reaches the player. The HUD has a speed label and a speedometer, and no time.

The crates have a related gap. Each one is an object called "Crate" with a `BoxCollider`, placed so that the gap swaps sides, which makes the player weave. These lines attach no consequence to hitting one, so apart from the physical bump a careless run ends like a clean one. A clock alone would already punish the lost speed a little, but a fixed penalty makes the weaving count in a way the player can read.

The first question is when the run starts and stops. The car has power from the start, and the watch already takes `power == 0` to mean that the goal has been reached, with the car still rolling for a while. I use the same signal: the clock adds `deltaTime()` while `power` is not 0 and holds its value after that. Stopping when the panel opens would be the obvious alternative, but it would count the coasting, which the player no longer drives.

Next is where the timing lives. `SteeringWatch` sits on the root and could hold the seconds, but it cannot easily learn about crate contacts there. `SimpleSteering` declares `OnCollisionEnter` itself, so contacts are delivered to components on the car. A separate `RunClock` component on the car's object can therefore do both jobs, and the watch only asks it for a result. The other option is a small component on each crate that reports to a shared counter, but that means more wiring and depends on callbacks for an object without a body.

A contact handler on the car also hears about the road and the walls, so it has to recognise a crate. The crate's name is the only mark it has, so I put it in a constant, `kCrate`, used both where the crate is created and where the contact is checked. The skid template's name is already handled that way for the same reason: two places must agree on one string.

A car that scrapes along a crate can lose and regain contact several times, and each time may bring another `OnCollisionEnter`. Counting raw events would make the penalty depend on how the physics step happens to fall. The clock therefore remembers which crates have been hit and ignores one it already knows. A linear search through a small vector is enough for the number of crates a player can hit. Nothing here removes a crate during a run, so the stored pointers are only compared and never go stale in practice.

Hits after the power is cut are ignored too. The car is then coasting, its time is already fixed, and a final time that still rises would be confusing. The handler tests the same `running()` condition as the timer, so the two cannot disagree about whether the run is on.

For display I count in whole tenths of a second. Truncating to an integer first and then splitting it into minutes, seconds and tenths avoids the classic rounding fault where 59.96 seconds prints as "0:60.0"; here it gives 599 tenths and "0:59.9". The penalty is added as an integer number of tenths, so it is exact. Comparing this integer with the last one shown also means that the label's text is rebuilt only when it would look different.

Take a run that reaches the goal after 42.57 driven seconds with two different crates hit, one of them touched three times. Today the panel opens and its line keeps the text it was built with. With the clock, the driven part is 425 tenths and the penalty is 40, so the total is 465. The HUD holds "0:46.5" and the panel's line reads "0:46.5 - 2 crates hit (+4 s)". The three touches of one crate count as one hit.

The same drive without a touch gives 425 tenths, and the line reads "0:42.5 - no crate hit". With a single crate it is 445 tenths and "0:44.5 - 1 crate hit (+2 s)", so the singular form needs its own wording. Sudden jumps of two seconds on the clock could look like a glitch, so the clock turns red for half a second after a hit, using the wall colour that the course already has.

The speedometer and its label occupy the band's right side, from x 800 over a width of 260. I would rather not squeeze a third text between them, so the clock hangs just below the band's lower edge in the same column. There it lies over the 3D view, where the background can be bright, so it gets a dark translucent plate behind white digits. The plate's image does not take pointer hits, because the `image` helper leaves that off by default.

For the result I reuse the panel's own label. The declaration of `toy::panel` describes "line" as a label to update, which is exactly this case, and a new label would have to guess at free space between the title and the buttons. I look it up with `Transform::find("line")` and leave the panel's text alone if the lookup finds nothing. I expect the label to be a direct child of the returned panel, but that still has to be checked against the helper. The text is set just before the panel is activated, so its first frame already shows the result.

Restarting needs no extra code. The watch answers a fall with `scene().reload()`, which builds the scene again, and with it a new `RunClock` at zero with no crates remembered. `SteeringWorld` stays as it is, so callers of `buildSteering` receive the same pointers as before; what they can notice is one more component on the car, the clock under the band and the new text on the panel.

A test should step the scene with a non-zero `power` and see the clock advance, then set `power` to 0 and see it hold. It should drive the car into a crate and expect two extra seconds, touch the same crate again and expect no further change, and repeat a touch after the power is cut with the same expectation. Finally, once the car has slowed down, it should find the panel active with the line matching the clock. The formatting is worth pinning at 9.9, 10 and 60 seconds, which should read "0:09.9", "0:10.0" and "1:00.0".

@@ -2,10 +2,13 @@
  * Builds the whole steering course in one call and returns a SteeringWorld with pointers to its
  * goal, car and end panel. The order matters: the skid template is registered before the car that
  * names it, the goal is looked up by path after the course exists, and the car gets its speed text
- * once the HUD is up. At run time two small components here do the rest: one stamps marks under a
- * wheel, the other watches the car's height, power and speed.
+ * once the HUD is up. At run time three small components here do the rest: one stamps marks under a
+ * wheel, one times the run and counts the crates hit, and the last watches the car's height, power
+ * and speed.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -45,6 +48,22 @@
 // never stops.
 constexpr float kStampEvery = 0.04f;
 constexpr float kStampLife = 4;
+// The course names its crates this way and the run clock knows them by it, so both use this one
+// constant.
+constexpr const char* kCrate = "Crate";
+// Whole seconds added to the run's time for a crate that was hit.
+constexpr int kCrateSeconds = 2;
+// How long the clock stays red after a hit.
+constexpr float kHitFlash = 0.5f;
+// The clock lies over the 3D view, so its white digits get a dark plate of their own.
+constexpr Color kPlate{0, 0, 0, 0.55f};
+
+// Minutes, seconds and tenths: 425 gives "0:42.5" and 600 gives "1:00.0".
+std::string clockText(int tenths) {
+  const int seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+         std::to_string(tenths % 10);
+}
 
 // A skid trail: while it hangs under its wheel it leaves dark marks on the road behind it.
 class SkidStamps : public engine::Component {
@@ -76,19 +95,77 @@
   float since_ = 0;
 };
 
-// Shows the end panel once the car has coasted to a stop at the goal; brings a fallen car back.
+// Times the run and adds a penalty for each crate hit. It sits on the car's own object, where the
+// contacts with the crates arrive.
+class RunClock : public engine::Component {
+ public:
+  SimpleSteering* car = nullptr;
+  engine::Text* label = nullptr;
+
+  void Update() override {
+    if (running()) driven_ += scene().deltaTime();
+    if (!label) return;
+    // The text is built again only when it would read differently.
+    if (const int now = tenths(); now != shown_) {
+      shown_ = now;
+      label->setText(clockText(now));
+    }
+    label->setColor(flash_ > 0 ? kWall : Color::white());
+    if (flash_ > 0) flash_ -= scene().deltaTime();
+  }
+
+  void OnCollisionEnter(const engine::Collision& c) override {
+    // Once the power is cut the time stands, so a crate touched while coasting is free.
+    if (!running()) return;
+    const GameObject* other = &c.otherObject();
+    if (other->name() != kCrate) return;
+    // Scraping along a crate can begin several contacts with it; only the first one counts.
+    if (std::find(hit_.begin(), hit_.end(), other) != hit_.end()) return;
+    hit_.push_back(other);
+    flash_ = kHitFlash;
+  }
+
+  // The line for the end panel: "0:46.5 - 2 crates hit (+4 s)".
+  std::string summary() const {
+    const std::string time = clockText(tenths());
+    const int n = hits();
+    if (n == 0) return time + " - no crate hit";
+    return time + " - " + std::to_string(n) + (n == 1 ? " crate hit (+" : " crates hit (+") +
+           std::to_string(n * kCrateSeconds) + " s)";
+  }
+
+ private:
+  // The goal ends the run by cutting the power; the coasting after it is not timed.
+  bool running() const { return car && car->power != 0; }
+  int hits() const { return static_cast<int>(hit_.size()); }
+  // Driven time and penalties together. Cutting off, not rounding, keeps 59.96 s at "0:59.9".
+  int tenths() const { return static_cast<int>(driven_ * 10) + hits() * kCrateSeconds * 10; }
+
+  float driven_ = 0;
+  float flash_ = 0;
+  int shown_ = 0;
+  std::vector<const GameObject*> hit_;  // each crate once
+};
+
+// Shows the end panel with the run's result once the car has coasted to a stop at the goal; brings
+// a fallen car back.
 class SteeringWatch : public engine::Component {
  public:
   SimpleSteering* car = nullptr;
   GameObject* panel = nullptr;
+  const RunClock* clock = nullptr;
+  engine::Text* result = nullptr;  // the panel's line
   void Update() override {
     if (!car) return;
     // A fall restarts the whole scene; the car is not put back by hand.
     if (car->transform().position().y < kFallen) scene().reload();
     // Both tests are needed: the car also stands still at the start, but with power, and after the
     // power is cut it still rolls for a while. The activeSelf test makes the panel open just once.
-    if (panel && !panel->activeSelf() && car->power == 0 && car->rb && car->rb->velocity().length() < 0.5f)
+    if (panel && !panel->activeSelf() && car->power == 0 && car->rb && car->rb->velocity().length() < 0.5f) {
+      // Written first, so the panel never shows without its result.
+      if (clock && result) result->setText(clock->summary());
       panel->setActive(true);
+    }
   }
 };
 
@@ -120,7 +197,7 @@
     for (float z : {-d.width / 4, d.width / 4}) {
       // The crate on the positive side stands 12 further on: the first pair is at x 40 and 52, so
       // the gap swaps sides.
-      GameObject* crate = root.scene().create("Crate", &root);
+      GameObject* crate = root.scene().create(kCrate, &root);
       crate->transform().setPosition({x + (z > 0 ? 12.f : 0.f), 0.6f, z});
       crate->add<engine::BoxCollider>(Vec3{1.2f, 1.2f, 1.2f});
       model(*crate, models, "arena_crate", {0, -0.6f, 0});
@@ -211,6 +288,13 @@
   text(*box(*band, "speedLabel", at(800, 85, 260, 60)), 40, "Speed")->setColor(palette::kTextDim);
   w.car->speedometer = text(*box(*band, "speedometer", at(800, 20, 260, 70)), 60, "000.00");
   w.car->speedometer->setBold(true);
+  // The clock hangs 20 below the band's lower edge, in the same column as the speed.
+  GameObject* plate = box(*band, "clock", at(800, -80, 260, 60));
+  image(*plate, kPlate)->setCornerRadius(18);
+  auto* clock = w.car->gameObject().add<RunClock>();
+  clock->car = w.car;
+  clock->label = text(*box(*plate, "time", at(0, 0, 260, 60)), 44, clockText(0));
+  clock->label->setBold(true);
   toy::hint(canvas, options.touchScreen ? "Hold the arrows to steer - Jump to hop" : "Left and right steer - hold space, let go to hop");
   if (options.touchScreen) {
     // The hint ends 140 above the bottom edge, so the pad at 170 stays clear of it.
@@ -231,6 +315,10 @@
   auto* watch = root->add<SteeringWatch>();
   watch->car = w.car;
   watch->panel = w.endPanel;
+  watch->clock = clock;
+  // The panel comes with a line meant to be updated; the run's result goes there.
+  if (engine::Transform* line = w.endPanel->transform().find("line"))
+    watch->result = line->gameObject().get<engine::Text>();
   return w;
 }
 
